An eCodec_None stage passed to CPipeCodec::setCodecs is treated like any other stage. It gets its own codec object and a 2,048-byte buffer to its neighbour, only to copy bytes unchanged. Such a stage should cost nothing: the chain should be built from the remaining stages, in order, and still deliver the same output bytes. A chain of only eCodec_None stages should act as a plain copy. Callers keep passing a kind and a flag for every stage. With fewer buffers, less input may be read ahead when the output fills, which is acceptable. Codec heap space is limited, so this matters.

setCodecs takes its count at face value. It sizes stages, buffers and fills from count, calls getCodec for each pair of arguments, and allocates kPipeBufferSize bytes between each two neighbours. Nothing in that path looks at what the kind means. An eCodec_None stage therefore gets a codec object and a place in the chain, although getCodec probably returns the plain CCodec for it, which copies its input unchanged.

The cost is easy to work out. setCodecs(3, eCodec_None, 1, eCodec_RLE, 1, eCodec_None, 1) builds three codecs and two buffers today, so 4,096 bytes of buffer serve a chain in which only the RLE stage does any work. Each byte is also copied into and out of those buffers. The codec heap is a single 1 MB block shared by all decoders, and a chain that cannot get its memory ends in the fatal "Out of codec memory" report, so memory spent on stages that change nothing is worth saving.

The right place to drop these stages is setCodecs, because that is where the kinds are known. Once the chain is built there is only an array of CCodec pointers, and skipping a stage while data is moving would need a special case wherever one buffer is joined to the next. If the stages are left out during construction, stages[i] and buffers[i] keep their present meaning, and the chain simply has fewer of them. Asking callers to filter their own lists is worse: the argument list is variadic, so a caller with an optional stage would need a separate call for each length.

The arrays are allocated before the arguments are read, so the number of real stages has to be known first. I count them in a first pass over the argument list, in a small static function, and then call va_start again for the pass that creates the codecs. A va_list that has been handed to another function and read there cannot be reused, so the first one is closed with va_end before the second begins. The alternative is to allocate for count and leave slots unused, but then stageCount would no longer say how long the arrays are, and the test that decides whether to reallocate them compares against exactly that number.

Both passes must step over the compress flag of a skipped stage, since otherwise every later pair would be read one int out of place. In the second pass the index into the argument list and the index into stages are no longer the same, so a separate slot variable moves on only when a codec is stored. The failure message still reports the kind that could not be created.

With the new lines, the example above yields working equal to 1. One codec is created, no buffer is allocated, and convertData takes its stageCount == 1 branch and calls the RLE codec directly on the caller's streams. The output bytes are the same, because the two stages that disappear only copied. The reallocation test now compares working with stageCount, so going from a lone RLE stage to this chain keeps the existing arrays.

A chain made only of eCodec_None stages is the other interesting case. setCodecs(2, eCodec_None, 1, eCodec_None, 1) gives two codecs and one buffer today. It now gives working equal to 0, so all three arrays stay null and stageCount is 0. convertData already answers that state with CCodec::convertData, which is the plain copy we want, so I only add a comment there saying that there are now two ways to arrive at it. An explicit count of 0, which the stream test uses, still ends with stageCount at 0.

pipeData needs more care, because it is public. Someone could call it directly on a chain of two stages that now shrinks to one or none, and its loop is written for stages joined by buffers. I give it an early answer for fewer than two stages: without ending there is no buffered data to move, so it returns 1, and with ending it returns the single stage's own end result, or 1 for an empty chain. In the first case, output that a single stage still holds waits for the next convertData or for the end.

Callers can notice one difference. A buffer that no longer exists cannot take input in advance, so when convertData returns 2 the input position may be further back than today. No bytes are lost, because the unread input is still in the caller's stream. The three-stage chains that the codec factory builds contain no eCodec_None, so they are built as before. The session test passes its kinds through variables, and I still have to check whether it includes eCodec_None and compares input positions.

A test should pin down that an RLE chain with eCodec_None before, after and on both sides produces the same bytes as RLE alone, including with a small output that forces several calls. It should also place eCodec_None between two real stages, which would expose a flag read out of step, and check that a chain of only eCodec_None copies its input and that its end returns 1.

@@ -3,7 +3,8 @@
  * Input goes through stage 0 into the first buffer, and pipeData then moves bytes from buffer to
  * buffer until the last stage writes to the caller's output. The fill counts and endedCount
  * outlive a call, so a call that stopped at a full output is resumed by the next one. setCodecs
- * comes first, and start readies the same chain for another stream.
+ * comes first, and start readies the same chain for another stream. eCodec_None stages only copy,
+ * so setCodecs leaves them out: stageCount and the stage numbers below count the other stages only.
  */
 #include "engine/core/codec/pipecodec.h"
 
@@ -13,6 +14,23 @@
 
 #include <cstdarg>
 #include <cstring>
+
+// Counts the stages of a setCodecs argument list that need a codec of their own. `args` holds a
+// kind and a compress flag for each of `count` stages. An eCodec_None stage hands its input on
+// unchanged, so the chain gives the same bytes without it. `args` is used up by this: the caller
+// needs a fresh va_start to read the list again.
+static int countWorkingStages(int count, va_list args)
+{
+    int working = 0;
+    for (int i = 0; i < count; ++i) {
+        int kind = va_arg(args, int);
+        // The compress flag does not matter here, but has to be stepped over.
+        static_cast<void>(va_arg(args, int));
+        if (kind != eCodec_None)
+            ++working;
+    }
+    return working;
+}
 
 CPipeCodec::~CPipeCodec()
 {
@@ -36,10 +54,16 @@
 
 void CPipeCodec::setCodecs(int count, ...)
 {
+    // The arrays are sized before the codecs are made, so the list is read twice: here for the
+    // number of stages to keep, and below to create them.
+    va_list args;
+    va_start(args, count);
+    const int working = countWorkingStages(count, args);
+    va_end(args);
     // Must run while stageCount still holds the old count, which says how many stages and buffers
     // there are to release.
     freeStages();
-    if (count != stageCount) {
+    if (working != stageCount) {
         codecFree(stages);
         codecFree(buffers);
         codecFree(fills);
@@ -47,32 +71,36 @@
         buffers = nullptr;
         fills = nullptr;
         stageCount = 0;
-        if (count > 0) {
-            stages = static_cast<CCodec**>(codecAlloc(count * static_cast<int>(sizeof(CCodec*))));
-            buffers = static_cast<uint8_t**>(codecAlloc(count * static_cast<int>(sizeof(uint8_t*))));
-            fills = static_cast<int*>(codecAlloc(count * static_cast<int>(sizeof(int))));
+        if (working > 0) {
+            stages = static_cast<CCodec**>(codecAlloc(working * static_cast<int>(sizeof(CCodec*))));
+            buffers = static_cast<uint8_t**>(codecAlloc(working * static_cast<int>(sizeof(uint8_t*))));
+            fills = static_cast<int*>(codecAlloc(working * static_cast<int>(sizeof(int))));
             if (!stages || !buffers || !fills)
                 GTFO("Out of codec memory");
-            std::memset(stages, 0, count * sizeof(CCodec*));
-            std::memset(buffers, 0, count * sizeof(uint8_t*));
-        }
-        stageCount = count;
-    }
-    va_list args;
+            std::memset(stages, 0, working * sizeof(CCodec*));
+            std::memset(buffers, 0, working * sizeof(uint8_t*));
+        }
+        stageCount = working;
+    }
     va_start(args, count);
     // Each stage takes two int arguments, its kind and then nonzero to compress, so the caller
     // passes exactly 2 * count of them, first stage first.
+    // `slot` falls behind `i` by one for every eCodec_None stage passed over.
+    int slot = 0;
     for (int i = 0; i < count; ++i) {
         int kind = va_arg(args, int);
         int compress = va_arg(args, int);
-        stages[i] = getCodec(static_cast<ECodec>(kind), compress != 0);
-        if (!stages[i])
+        if (kind == eCodec_None)
+            continue;
+        stages[slot] = getCodec(static_cast<ECodec>(kind), compress != 0);
+        if (!stages[slot])
             GTFO("Error allocating codec type %d", kind);
+        ++slot;
     }
     va_end(args);
     // buffers[i] joins stage i to stage i + 1, so three stages use two buffers and the last slot
     // stays null.
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i + 1 < working; ++i) {
         buffers[i] = static_cast<uint8_t*>(codecAlloc(kPipeBufferSize));
         if (!buffers[i])
             GTFO("Out of codec memory");
@@ -92,6 +120,7 @@
 
 int CPipeCodec::convertData(CInStream& in, COutStream& out)
 {
+    // No stages were given, or only eCodec_None ones: a plain copy either way.
     if (stageCount == 0)
         return CCodec::convertData(in, out);
     if (stageCount == 1)
@@ -162,6 +191,13 @@
 
 int CPipeCodec::pipeData(COutStream& out, bool ending)
 {
+    // Leaving out eCodec_None stages can shrink a longer chain to one stage or none. There is no
+    // buffer to move data from then, and only a single stage has anything to end.
+    if (stageCount < 2) {
+        if (!ending || stageCount == 0)
+            return 1;
+        return stages[0]->end(out);
+    }
     const unsigned int count = static_cast<unsigned int>(stageCount);
     bool progress = true;
     moved = false;
